Loading and drawing a GIF frame cost the same per-pixel work however plain the picture is. Rows identical to the row directly above are still indexed pixel by pixel at load and expanded pixel by pixel on each draw, although many GIFs have large flat areas. Please make such repeated rows cheap in both directions. Also, a cropped picture with more than 256 colours is copied first and then gone over again to make it opaque; one pass should do. The kept pixels, the colour order, the reported byte count and the expanded image must stay exactly as they are.

A frame goes through this code in two directions. `GifFrame::fromImage` turns the decoded 32-bit picture into one-byte indices once per load, and `GifFrame::toImage` turns the indices back into 32-bit pixels. The renderer passes the result of `toImage` straight to its bitmap creation, so the expansion is probably repeated for every frame that is shown. Of the two, the expansion is therefore the path that matters more over the life of an animation.

At load, the inner loop visits every one of the `w` pixels in every row. It makes the pixel opaque, compares it with `last`, calls `indexOf` if the two differ, and stores `lastIndex`. The comparison with `last` saves hash lookups inside a run of one colour, but the loop still does its work for each pixel. Nothing in it notices that a whole row is the same as the one just finished. In `toImage`, a single `std::transform` over `m_indices` looks up `m_colors[i]` for every pixel, again without regard to repetition.

The kind of content makes this worth changing. GIFs tend to be drawings, logos and interface animations with flat backgrounds, where adjacent rows are often identical. For such a row the answer already lies directly before the output position: the indices of the row above at load, and its expanded colours at draw. Comparing two rows and copying one are simple operations over contiguous memory, which the standard library usually handles in large blocks, while a table lookup per pixel is much harder to speed up.

So I want one small test, `repeatsRowAbove`, which compares `w` values at a row pointer with the `w` values located `stride` values earlier. It is a template because the load compares 32-bit pixels and the expansion compares 8-bit indices. At load the stride is the width of the decoded picture, whereas in the kept frame it is `w`, so the stride has to be a parameter. Where the test holds, `std::copy_n` copies the previous output row. Where it does not hold, the row goes through the per-pixel work as before.

The per-pixel work at load then belongs in a method of its own. I move it into `ColorIndex` as `indexRow`, which returns false when the colour list has no room, and `indexOf` becomes private because only `indexRow` needs it. The loop in `fromImage` is left with one decision per row, and the inner `break` combined with the `indexed` flag turns into a plain assignment of the returned value.

One detail of `indexRow` is deliberate. It keeps `last` and `lastIndex` as locals that start afresh in each call, instead of making them members. The output is written through a `std::uint8_t` pointer, which may alias any object, so with members the compiler would have to assume that each stored index could change them and reload them for every pixel. The price of locals is one extra lookup when a row starts with the colour on which the last indexed row ended. Starting `last` at 0 is safe, since `makeOpaque` always sets the top byte and an opaque pixel is never 0.

I considered going further and filling runs within a row with `std::fill_n`. That helps wide flat stretches, but in dithered pictures most runs are one or two pixels long, and a search plus a fill call for each of them could well be slower than the present loop. Testing whole rows carries less risk: `std::equal` can stop at the first difference, so a busy row usually costs only a few extra comparisons. The worst case is a row that differs from its neighbour only near the right edge, which pays for almost a full comparison and then for the normal work.

Another option is to record at load which rows repeat, so that the expansion need not compare anything. That needs a new member in the class and more memory per frame, and `byteCount` would have to report it. The animation adds up `byteCount` over its frames, so I prefer to leave that figure alone. Keeping expanded frames around would avoid the work altogether, but it would give up the quarter-size storage that is the reason for the indexed form.

Take a picture of 320 by 200 pixels in which rows 0 to 149 are plain white and each of rows 150 to 199 differs from the row above it. Today all 64000 pixels go through the inner loop at load, and 64000 table lookups are made in each expansion. With the row test, row 0 and the last 50 rows take the per-pixel path, which is 51 rows or 16320 pixels, and the other 149 rows are compared and copied. The resulting indices and colours are the same in both cases.

The form for more than 256 colours has a smaller waste of the same sort. Suppose a picture of 300 by 2 pixels with 600 different colours is cropped to 290 by 2. Indexing gives up at the 257th pixel of the first row, and the code falls back to four bytes a pixel. Today it copies 580 pixels and then walks over the same 580 again to set the alpha byte. Applying `makeOpaque` while copying does both at once, and a pixel 0x00112233 still ends up as 0xFF112233. When the picture is not cropped, its buffer is moved and then made opaque in place, as now. I do not use the row test in this form, because setting the alpha byte is about as cheap as copying.

The results have to stay identical, and I see three points to check. First, a repeated row contains no new colour, so skipping its lookups changes neither the order of `m_colors` nor the point at which the 256 limit is hit. Second, the load compares raw pixels including their alpha, so two rows that differ only in alpha are not taken as repeated; they go through `indexRow` and receive the same indices anyway. Third, only the first `w` pixels are compared, so a difference in the cropped-off part to the right does not matter.

The first row has nothing above it, which is why both loops test `y > 0` before they look back. A frame one row high simply takes the per-pixel path. An empty frame returns before either loop, so a width of zero never gets there.

Tests should pin the round trip instead of the speed. A useful picture has repeated rows, a changed row, and then the first row again, so that a row is compared with its direct neighbour and not with some earlier one. The same picture cropped in width checks that the stride is right, and a pair of rows that differ only in alpha should both come back opaque and equal. Finally, a picture that starts with repeated rows and reaches its 257th colour later should report `isIndexed()` as false and return all its pixels with full alpha.

@@ -10,12 +10,47 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::size_t kMaxColors = 256;
 
+// The pixel as a colour bitmap holds it: the same colour, fully opaque.
+constexpr std::uint32_t makeOpaque(std::uint32_t pixel) {
+    return pixel | kOpaque;
+}
+
+// Whether the `w` values at `row` equal those of the row above it, which starts `stride` values
+// earlier. Not for the first row, which has none above it.
+template <typename T>
+bool repeatsRowAbove(const T* row, std::size_t w, std::size_t stride) {
+    return std::equal(row, row + w, row - stride);
+}
+
 // The colours of one frame with their indices: open addressing over twice as many slots as a
 // frame may have colours. An opaque pixel is never 0, so 0 marks a free slot.
 class ColorIndex {
 public:
     ColorIndex() { m_keys.fill(0); }
 
+    // Writes the indices of the `w` pixels at `row` to `out`, each pixel taken as opaque and new
+    // colours added to `colors`; false when the row has a colour the list has no room for.
+    bool indexRow(const std::uint32_t* row, std::size_t w, std::uint8_t* out,
+                  std::vector<std::uint32_t>& colors) {
+        // Neighbouring pixels mostly share their colour: a run of one is looked up only once.
+        std::uint32_t last = 0;
+        std::uint8_t lastIndex = 0;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t pixel = makeOpaque(row[x]);
+            if (pixel != last) {
+                const int found = indexOf(pixel, colors);
+                if (found < 0) {
+                    return false;
+                }
+                last = pixel;
+                lastIndex = static_cast<std::uint8_t>(found);
+            }
+            out[x] = lastIndex;
+        }
+        return true;
+    }
+
+private:
     // The index of an opaque pixel, added to `colors` when it is new; -1 when the list is full.
     int indexOf(std::uint32_t pixel, std::vector<std::uint32_t>& colors) {
         std::size_t slot = (pixel * 2654435761u) >> (32 - kSlotBits);
@@ -34,7 +69,6 @@
         return m_values[slot];
     }
 
-private:
     static constexpr int kSlotBits = 9;
     static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
     std::array<std::uint32_t, kSlots> m_keys{};
@@ -60,24 +94,14 @@
     ColorIndex index;
     frame.m_indices.resize(w * h);
     bool indexed = true;
-    // Neighbouring pixels mostly share their colour: the last one is looked up only once.
-    std::uint32_t last = 0;
-    std::uint8_t lastIndex = 0;
+    // Flat areas repeat whole rows: a row equal to the one above it takes over its indices.
     for (std::size_t y = 0; y < h && indexed; ++y) {
         const std::uint32_t* row = image.pixels.data() + y * stride;
         std::uint8_t* out = frame.m_indices.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t pixel = row[x] | kOpaque;
-            if (pixel != last) {
-                const int found = index.indexOf(pixel, frame.m_colors);
-                if (found < 0) {
-                    indexed = false;
-                    break;
-                }
-                last = pixel;
-                lastIndex = static_cast<std::uint8_t>(found);
-            }
-            out[x] = lastIndex;
+        if (y > 0 && repeatsRowAbove(row, w, stride)) {
+            std::copy_n(out - w, w, out);
+        } else {
+            indexed = index.indexRow(row, w, out, frame.m_colors);
         }
     }
     if (indexed) {
@@ -90,14 +114,14 @@
     frame.m_colors = {};
     if (w == stride && h == static_cast<std::size_t>(image.height)) {
         frame.m_pixels = std::move(image.pixels);
+        std::transform(frame.m_pixels.begin(), frame.m_pixels.end(), frame.m_pixels.begin(),
+                       makeOpaque);
     } else {
         frame.m_pixels.resize(w * h);
         for (std::size_t y = 0; y < h; ++y) {
-            std::copy_n(image.pixels.data() + y * stride, w, frame.m_pixels.data() + y * w);
+            const std::uint32_t* row = image.pixels.data() + y * stride;
+            std::transform(row, row + w, frame.m_pixels.data() + y * w, makeOpaque);
         }
-    }
-    for (std::uint32_t& pixel : frame.m_pixels) {
-        pixel |= kOpaque;
     }
     return frame;
 }
@@ -118,8 +142,18 @@
         return image;
     }
     image.pixels.resize(m_indices.size());
-    std::transform(m_indices.begin(), m_indices.end(), image.pixels.begin(),
-                   [this](std::uint8_t i) { return m_colors[i]; });
+    const std::size_t w = static_cast<std::size_t>(m_width);
+    const std::size_t h = static_cast<std::size_t>(m_height);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = m_indices.data() + y * w;
+        std::uint32_t* out = image.pixels.data() + y * w;
+        // As at the load, a repeated row is copied from the one above, already expanded.
+        if (y > 0 && repeatsRowAbove(row, w, w)) {
+            std::copy_n(out - w, w, out);
+        } else {
+            std::transform(row, row + w, out, [this](std::uint8_t i) { return m_colors[i]; });
+        }
+    }
     return image;
 }
 
